The tests for a favourites list that cannot be read, cannot be written, lies in a folder the program must not use, or has reached the size limit try plain listing, adding and, in most of them, removing. Rating a favourite also rewrites the file, yet these tests do not exercise it, so a rating that slipped past a refusal would go unnoticed. Please have them cover `rate` too, expecting the same messages and an untouched file. Where plain listing must be refused, listing with `--stars` should be covered as well. The existing checks must stay.

Five tests describe when the program must refuse to work on the list, and the commands they run are only part of the command set. The loops in `UnreadableFileIsReportedAndNeverReplaced` and in `ForeignFolder` go through a bare listing, an `add` and a `remove`. `UnwritableFolderFailsTheChange` and `ReadOnlyFileIsRefusedAndLeftAsItIs` each run a single `add`. The `steps` table of the size limit test holds `add`, `remove` and a listing. None of them runs `rate`, although a rating changes the same file.

That matters because a rating has to read the names, find one and write the list back. The program probably sends all changes through one read and write path, in which case `rate` is refused exactly as `add` is. But the tests are the place to pin that down: if someone later gave ratings a write of their own, the present cases would all still pass. The same holds for `--stars` without a command, which prints the list with its ratings and so needs the same successful read as the plain listing.

I extend the existing tests instead of writing a separate one for ratings. Each of them already prepares the awkward state, with the permissions or the nearly full file, and the expected message depends on that state and not on the command. A new test would have to repeat the setup. In the two tests that already loop over argument lists, the new ones simply join the others, and `SCOPED_TRACE` names the command that fails. A shared helper that returns the commands is possible, but the read tests need listings and the write tests must leave them out, so short lists in place are easier to follow.

The two tests with a single `add` become loops over `add` and `rate`. Listing does not belong there: in both states the file can still be read, so a listing should succeed and would contradict the expected exit code of 1. I move the `FileBytes()` comparison inside the loop, so that a damaged file is reported together with the command that damaged it. The original `add` case keeps its three checks unchanged.

Take the read-only file as an example. Today the test runs only `add`, expects exit code 1 and the "Cannot create file" message with "Permission denied", and compares the content once. With the loop, `rate` with `--stars` and the value 3 must give the same exit code and message, and the file must still hold the one seeded line. A rating that replaced the file would leave a line of three tabs below the name, and the comparison would catch it.

The size limit deserves more than a repeated refusal, because a rating costs bytes in its own way. Stars are stored as one tab each on a line of their own, so the first star takes two bytes and five stars take six. When the file stands at exactly `kLimit`, even one star for `longName` would make it `kLimit + 2`, and I expect `refusal` with the size still at `kLimit`. This step has to stand before the removal, while the file is full.

After the removal and the last `add`, the file is `kLimit - 252` bytes long. Five stars for the name just added must then succeed and bring it to `kLimit - 246`. Setting the rating back to zero drops the whole line of tabs, so the size returns to `kLimit - 252`. These two steps show that the refusal comes from the size and not from rating a large file as such. They touch only a name that sorts behind the original ones, so the check that the original bytes still stand at the front remains valid.

The comment above `steps` explains the arithmetic of each step, so it has to explain the cost of the stars as well. The numeric expectations already in the table stay as they are, because the refused rating leaves the size alone and the successful ones come last. The program itself needs no change, and the additional runs reuse files that these tests already create.

@@ -266,7 +266,9 @@
     // Writable but not readable: a program that took the failed read for an empty list could go on
     // and overwrite the names.
     fs::permissions(File(), fs::perms::owner_write);
-    for (const Lines& arguments : {Lines{}, Lines{"add", "Bea"}, Lines{"remove", "Anna"}}) {
+    // Listing with the stars and rating need the same read as the plain listing and the other changes.
+    for (const Lines& arguments : {Lines{}, Lines{"--stars"}, Lines{"add", "Bea"}, Lines{"remove", "Anna"},
+                                   Lines{"rate", "Anna", "--stars", "3"}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const LookupRun run = Run(arguments, true);
         EXPECT_EQ(run.ExitCode, 1);
@@ -287,10 +289,14 @@
     // succeeds and the failure comes when the change is written.
     fs::permissions(File().parent_path(),
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-    const LookupRun run = Run({"add", "Bea"}, true);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "tamsel-lookup: Cannot create file \"" + File().string() + "\". Permission denied\n");
-    EXPECT_EQ(FileBytes(), "Anna\n");
+    for (const Lines& arguments : {Lines{"add", "Bea"}, Lines{"rate", "Anna", "--stars", "3"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const LookupRun run = Run(arguments, true);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Err, "tamsel-lookup: Cannot create file \"" + File().string() + "\". Permission denied\n");
+        // Compared after each run, so a change is reported with the command that made it.
+        EXPECT_EQ(FileBytes(), "Anna\n");
+    }
     // Without write permission on the folder, a user other than root could not delete the file in
     // it when the test's folder is cleared away.
     fs::permissions(File().parent_path(), fs::perms::owner_all);
@@ -363,8 +369,10 @@
         // again.
         fs::permissions(folder, fs::perms::all);
     }
-    // Listing is refused as well as changing, since the names read could be someone else's.
-    for (const Lines& arguments : {Lines{}, Lines{"add", "Bea"}, Lines{"remove", "Anna"}}) {
+    // Listing is refused as well as changing, since the names and stars read could be someone
+    // else's.
+    for (const Lines& arguments : {Lines{}, Lines{"--stars"}, Lines{"add", "Bea"}, Lines{"remove", "Anna"},
+                                   Lines{"rate", "Anna", "--stars", "3"}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const LookupRun run = Run(arguments);
         EXPECT_EQ(run.ExitCode, 1);
@@ -517,14 +525,19 @@
     // The steps share one file and must run in this order. First 256 bytes would fit in the 304
     // left, but the second name would not, and neither is kept. Then 256 + 48 = 304 fills the file
     // exactly, so even the 4 bytes of "Zoe" are refused. The full file can still be listed, and
-    // removing 256 bytes makes room for them.
+    // removing 256 bytes makes room for them. Stars take a tab each and one line feed together, so
+    // a single star is 2 bytes too many for the full file, while 5 stars add 6 bytes once there is
+    // room and 0 stars give them back.
     const Step steps[] = {
         {{"add", longName, "y" + longName}, 1, refusal, kNames * 12},
         {{"add", longName, std::string(47, 'y')}, 0, "", kLimit}, // to the byte
         {{"add", "Zoe"}, 1, refusal, kLimit},
+        {{"rate", longName, "--stars", "1"}, 1, refusal, kLimit},
         {{}, 0, "", kLimit},
         {{"remove", longName}, 0, "", kLimit - 256},
         {{"add", "Zoe"}, 0, "", kLimit - 252},
+        {{"rate", "Zoe", "--stars", "5"}, 0, "", kLimit - 246},
+        {{"rate", "Zoe", "--stars", "0"}, 0, "", kLimit - 252},
     };
     for (const Step& step : steps) {
         // Cut to 80 characters, as the long names would swamp a failure message.
@@ -552,10 +565,14 @@
     // Everyone may still read the list, so the refusal comes from the missing write permission and
     // not from a failed read.
     fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const LookupRun run = Run({"add", "Bea"}, true);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "tamsel-lookup: Cannot create file \"" + File().string() + "\". Permission denied\n");
-    EXPECT_EQ(FileBytes(), "Anna\n");
+    // A rating replaces the file just as a new name does, so it is refused alike.
+    for (const Lines& arguments : {Lines{"add", "Bea"}, Lines{"rate", "Anna", "--stars", "3"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const LookupRun run = Run(arguments, true);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Err, "tamsel-lookup: Cannot create file \"" + File().string() + "\". Permission denied\n");
+        EXPECT_EQ(FileBytes(), "Anna\n");
+    }
 }
 
 } // namespace
